When the sandbox store fails, the error rarely says where. A failed step carries only SQLite's message, a failed bind says "bind" without the parameter, and a failed script does not say which statement stopped it. Busy variants such as 517 read the same as plain 5. Errors from prepare, bind, step and exec should name the operation, the full result code and the SQL involved, shortened to one readable line and without bound values. Text and code should describe the call that failed, not older connection state. busy() and the primary codes of ordinary failures must keep working.

The four throwing operations describe a failure in three different ways. `fail` puts a caller-supplied string before the connection's message, so a prepare error begins with the complete SQL, while a bind error begins with the bare word "bind". `step` and `exec` throw SQLite's message with nothing around it. Whoever reads "UNIQUE constraint failed" or "database is locked" from a step has to guess which statement was running.

The store makes this matter. It keeps many prepared statements, chains several `bind` calls in a row, and hands `kSchema` and `kPragmas` to `exec`, each probably a script of several statements. With so many candidates, a message without its SQL leaves most of the search to the reader.

There is a second, quieter weakness in `fail`: it ignores the result code of the call that failed and asks the connection through `sqlite3_errcode`. For an ordinary failure the two agree. When SQLite refuses a call before touching the connection, they do not. Binding on a default-constructed `Statement` returns `SQLITE_MISUSE`, which is 21, but `m_db` is null there, and SQLite answers for a null connection with "out of memory" and code 7. The resulting `StoreError` describes a failure that did not happen.

So I want one function that builds the error from the returned code, and I call it `failure`. It returns a `StoreError` instead of throwing it. That suits `step`, which must collect the message before `reset()` and throw afterwards. With a throwing helper, `step` would have to assemble its own text again, and the formats would stay apart.

The choice of SQLite text goes into `resultText`. It uses `sqlite3_errmsg` when the connection's primary code matches the primary code of `rc`, because that message is the detailed one that names a table or a column. Otherwise it uses `sqlite3_errstr(rc)`, which is generic but describes the right failure. `open` already makes a similar choice by testing whether a handle exists, so it can use the same function. Its text stays the same: with a handle, the message belongs to the failed open, and without one SQLite reports the memory failure either way.

The numeric code kept in `StoreError` remains the low byte, since `busy()` compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`, and the store branches on `e.busy()`. The low byte does lose information, though. Take a step that returns 517. Today the error reads "database is locked" with code 5, exactly like a plain 5. With the new code it reads "step: database is locked (code 517) in: " followed by the SQL, and `code()` is still 5. The distinction reaches the reader without changing what callers compare.

For the SQL itself, `sqlite3_sql` returns the text as it was prepared, placeholders included. `sqlite3_expanded_sql` would be tempting because it fills in the values, but the store binds tokens and secrets through these same methods, and those have no place in an error text. The placeholder form is enough to identify a statement. SQL written as a literal inside the statement is still quoted, as prepare errors already do today.

SQL in source code tends to span several indented lines, so `quotedSql` collapses whitespace with `QString::simplified()` and cuts the result at 200 characters, followed by three dots. This only affects the quotation and never what SQLite executes. Two consequences are acceptable. Whitespace inside a string literal is collapsed in the message too, and a long comment before a statement uses up part of the 200 characters. A prepare error also changes shape, because the SQL moves behind the message and is no longer quoted in full when it is long.

Bind errors need the parameter more than anything else. Consider `bind(3, ...)` on a statement with two placeholders. Today the text is "bind: column index out of range", which does not even say that 3 was the index. The new text starts with "bind parameter 3 of 2: column index out of range (code 25)" and goes on to quote the statement. The count comes from `sqlite3_bind_parameter_count`, which accepts a null statement and returns 0 for it.

One bind failure deserves an extra hint. If a caller reads one row and neither steps to the end nor resets, the next `bind` is rejected as misuse, and SQLite's generic text explains nothing. `sqlite3_stmt_busy` recognises that state, so the error can say that a row is still being read. I considered resetting the statement silently inside `bind`, but that would turn an error into a success and hide a caller that abandoned its rows. Here I only want the failure to be understandable.

`exec` is the larger piece. `sqlite3_exec` runs a whole script and reports a message, but not the statement it belongs to. Quoting the start of the script would often point at the wrong table. I therefore run the script in a loop with `sqlite3_prepare_v2`, following the tail pointer, and step each statement until it stops returning rows. Rows are discarded, as they are today with a null callback, so a pragma that returns one still works. Statements before the failing one keep their effect, because nothing wraps the script in a transaction in either form.

Two details in that loop need care. Whitespace or a comment prepares successfully but yields no handle, so the loop moves on to the tail instead of stepping a null pointer. A statement that fails to prepare has no reliable end, so its quotation starts at that statement and may run into the following one within the length limit. For a failed step, `sqlite3_sql` gives exactly the one statement.

Lifetime is the other concern. The handle belongs to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is finalized on success and when the error is thrown. The message is copied into the `StoreError` while the handle is still alive, before finalizing could affect the connection's error state. I do not use `Statement` for this, because its constructor passes no tail pointer, and its declaration is outside this change. In the `Statement` constructor a failed prepare leaves `m_statement` null, so throwing there leaks nothing.

Tests should pin down a few things: a script whose second statement fails quotes that statement and not the first, a script ending in a comment succeeds, and an out-of-range bind mentions its index. A constraint failure in `step` should contain the placeholder SQL but not the bound value, and `busy()` should still be true for a locked database. A bind on a default `Statement` should report code 21. I still have to check that nothing elsewhere compares the old message texts, since the wording of errors from these operations does change; the header's contract speaks only of `StoreError` being thrown, and that holds.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sandbox {
@@ -13,11 +15,48 @@
 // while opening reports through its return value and a message. A Statement owns its handle and
 // resets itself when stepping ends or fails, ready for the next binds. The connection is opened
 // without SQLite's own mutex, so it and its statements must not be used by two threads at once.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
+
+// How many characters of a statement an error quotes.
+constexpr qsizetype kQuotedSqlLength = 200;
+
+// The SQL on one line, cut to a readable length. Callers pass the text as prepared, with its
+// placeholders: bound values can be tokens and do not belong in a message.
+std::string quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line.toStdString();
+    return line.left(kQuotedSqlLength).toStdString() + "...";
+}
+
+// SQLite's text for rc. The connection's message is the more detailed one, but it is only used
+// when it belongs to rc: a call refused outright does not record its error there.
+std::string resultText(sqlite3 *db, int rc)
+{
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The error for a call that returned rc, to be built before anything else uses the connection.
+StoreError failure(sqlite3 *db, int rc, const std::string &what, const char *sql)
+{
+    std::string text = what + ": " + resultText(db, rc) + " (code " + std::to_string(rc) + ")";
+    if (const std::string quoted = quotedSql(sql); !quoted.empty())
+        text += " in: " + quoted;
     // The low byte of an extended code is the primary one: 517 becomes 5, SQLITE_BUSY, which
-    // busy() can compare.
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
+    // busy() can compare. The text keeps the full code.
+    return StoreError(text, rc & 0xff);
+}
+
+StoreError bindFailure(sqlite3 *db, int rc, sqlite3_stmt *statement, int index)
+{
+    std::string what = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    // SQLite reports this only as misuse.
+    if (sqlite3_stmt_busy(statement))
+        what += " while a row is still being read";
+    return failure(db, rc, what, sqlite3_sql(statement));
 }
 
 } // namespace
@@ -30,8 +69,9 @@
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -57,16 +97,17 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-    if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(m_db, "bind");
+    const int rc = sqlite3_bind_text(
+        m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindFailure(m_db, rc, m_statement, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 number)
 {
-    if (sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK)
-        fail(m_db, "bind");
+    if (const int rc = sqlite3_bind_int64(m_statement, index, number); rc != SQLITE_OK)
+        throw bindFailure(m_db, rc, m_statement, index);
     return *this;
 }
 
@@ -79,10 +120,10 @@
         reset();
         return false;
     }
-    // Copied before reset(), as later calls on the connection may replace the message.
-    const std::string message = sqlite3_errmsg(m_db);
+    // Built before reset(), as later calls on the connection may replace the message.
+    const StoreError error = failure(m_db, rc, "step", sqlite3_sql(m_statement));
     reset();
-    throw StoreError(message, rc & 0xff);
+    throw error;
 }
 
 void Statement::run()
@@ -122,7 +163,7 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A failed open can still leave a handle, which supplies the message and must then be closed.
     if (rc != SQLITE_OK) {
-        *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        *error = QString::fromStdString(resultText(m_db, rc));
         close();
         return false;
     }
@@ -141,11 +182,27 @@
 
 void SqliteDb::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw StoreError(text, rc & 0xff);
+    // One statement at a time instead of through sqlite3_exec(), which does not tell which
+    // statement of a script failed.
+    while (*sql) {
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        // A statement that fails here has no known end, so the quoted SQL starts with it and may
+        // run into the next one.
+        if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &handle, &tail); rc != SQLITE_OK)
+            throw failure(m_db, rc, "exec", sql);
+        sql = tail;
+        // Blank space or a comment alone prepares to no statement.
+        if (!handle)
+            continue;
+
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            handle, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            throw failure(m_db, rc, "exec", sqlite3_sql(statement.get()));
     }
 }
 
